While audio plays, the display strip repeats work on each frame it paints. The spectrum curve converts smoothed bins from dB to power again for each point whose band covers them, although neighbouring bands overlap, and a repaint with unchanged bins converts them all again. The waveform view searches the peak history twice, once for each outline. Painting should reuse results that are already known, so that an open editor takes less time from the message thread. The curve, both envelope outlines and the bin read-outs must keep exactly the values they have today, including before the first timer tick.

The expensive part of the spectrum curve is the loop at the end of levelAtFrequency. For a wide band it walks from first to last and calls std::pow(10.0, spectrumDb[k] / 10.0) for every bin, only to add up the results and turn the mean back into dB. The function answers for one frequency and remembers nothing, so the next point on the curve starts from nothing again.

Neighbouring points of the curve share most of their bins in the treble. Take one point whose band runs from bin 805 to 904 and a next one whose band runs from 819 to 919. The present loop makes 100 calls to std::pow for the first and 101 for the second, although only 115 different bins are involved. The pattern continues along the curve, so each treble bin is probably converted several times per frame.

The values being converted change far less often than they are read. A bin moves only when updateSpectrum takes its smoothing step, which happens at most once per timer tick. A repaint that comes from elsewhere, such as a press on the view switch, finds the same bins and still pays for every conversion. The right moment for the conversion is therefore when a bin moves, not when a point is drawn.

The class already has an array of the right type and size, power. Today it is only scratch space: fft.powerSpectrum fills it, the loop in updateSpectrum takes the square root of each entry, and the next tick overwrites it. I give the raw transform result a local array, blockPower, and let power hold the power of the smoothed bins from one tick to the next. No new member is needed, so the class declaration stays as it is. The local array takes about 16 KB of stack, which is acceptable on the message thread.

In the smoothing step I keep the previous value of s and convert only if the step has changed it. With a steady or silent input the steps shrink until the stored float no longer changes, and from then on the bin costs no conversion. Converting all 2049 bins on every tick would be simpler, but it would add work in silence, when nothing has to be redrawn.

Here is one bin with numbers. It stands at -60 dB and the new level is -30 dB, so the rise factor of 0.5 takes it to -45 dB. Today every band that covers the bin computes 10 to the power of -4.5, about 3.16e-5, on each paint. With the new lines updateSpectrum computes that number once and stores it, and each band only adds it. A bin at -90 dB with a new level of -90 dB does not move and keeps its stored power.

The results stay identical because the arithmetic does not change. A small helper, powerForDb, evaluates the same expression with the same types, and levelAtFrequency adds the same doubles in the same order. Two bins at -20 and -90 dB have powers of 0.01 and 1e-9, and their mean still reads about -23 dB. A running prefix sum over the bins would make each band even cheaper, but subtracting two large totals rounds differently and could shift quiet bands next to loud ones, so I do not use it.

I also considered converting the bins at the start of each paint. That would remove the overlap, but it would repeat the conversion on repaints where no bin has moved, and levelAtFrequency would need the table passed in, which changes its declaration. Storing the power beside the dB value avoids both.

The state before the first tick needs care. The constructor fills spectrumDb with -90 dB, and a curve can be requested before any timer callback has run. If power kept its initial zeros, a wide band would average to zero and, through the 1.0e-12 term, read -120 dB instead of about -90. The constructor therefore fills power with powerForDb(-90.0f). The constructor and updateSpectrum are, as far as I know, the only places that write the bins, and that is worth checking, because any other writer would have to keep the two arrays in step.

There is a cost in the other direction. A tick in which many bins move now converts all of them, including bins that the curve never draws, and does so even when no curve is painted. On a very narrow view, where the bands hardly overlap, this can be more work than today. At the widths an editor probably uses, the saving on the overlapping bands should outweigh it. The log2 for the tilt also recurs on each tick, but keeping it would need a table tied to the sample rate and a place to store it, so I leave it alone.

The envelope has a smaller version of the same problem. makeEnvelopeOutlines computes the slice bounds and searches for the largest peak in one loop for lower, then does all of it again in a second loop for upper. A comment even warns that the slices of both loops must match. With two columns each slice holds 512 of the 1024 entries, so the function makes 2048 comparisons where 1024 are enough.

I search once, store the distance of each column from the centre in a vector, and build both outlines from it. The order of the points stays the same: upper runs left to right and lower right to left. The vector costs one allocation per call. A fixed array of peakSize entries would avoid that, but a view can have more columns than there are peaks, so the size has to follow cols.

The edge cases in the search carry over unchanged. A NaN still never wins the comparison, a peak above 1 is still limited to 1, and each column still reads at least one entry. With a centre of 100, a scale of 92 and a peak of 0.5 the distance is 46, so upper passes through y = 54 and lower through y = 146, as they do now. The first point of each outline now stands before its loop, which is safe because envelopeColumnCount returns at least 2.

A test should compare the curve on a fresh view with the floor, which pins its start at the plot's bottom edge but not the exact level of the constructor's fill, because levels below the range are clamped. It should also run several ticks with a tone and then with silence, and check wide-band points against a mean computed directly from getBinDb, because a stale entry in power would show there. For the envelope, the two outlines should mirror each other around the centre, with fewer columns than peaks and with more. Timing belongs in a benchmark, not in these checks.

@@ -10,6 +10,7 @@
 #include "ZukTheme.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,10 @@
 // A NaN fails both comparisons and comes back as NaN, so callers test the range they divide by
 // first.
 float clamp01(float v) noexcept { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The power that belongs to a level in dB, with 1 at 0 dB. Everything that writes a smoothed bin
+// stores this beside it, so painting can average bins without converting them.
+double powerForDb(float db) noexcept { return std::pow(10.0, db / 10.0); }
 
 // Hand the framework's default typeface at a pixel height.
 juce::Font plainFont(float height) { return juce::Font(height, juce::Font::plain); }
@@ -34,6 +39,8 @@
     // The floor updateSpectrum clamps to. Left at zero, the bins would start at 0 dB and the first
     // ticks would show a loud spectrum falling away.
     spectrumDb.fill(-90.0f);
+    // The curve can be asked for before the first tick, so the powers start at the same floor.
+    power.fill(powerForDb(-90.0f));
     // The strip lies on the window's ground, which shows at its rounded corners.
     backdrop.setGround(windowColour);
 }
@@ -173,12 +180,15 @@
         input[i] = x * window[(size_t) i];
     }
     fft.transform();
-    fft.powerSpectrum(power.data());
+    // The transform's own result is needed only here. The member power belongs to the smoothed bins
+    // and keeps its values from tick to tick.
+    std::array<double, numBins> blockPower;
+    fft.powerSpectrum(blockPower.data());
 
     const double binHz = sampleRate / fftSize;
     for (int i = 0; i < numBins; ++i)
     {
-        const float mag = (float) std::sqrt(power[(size_t) i]);
+        const float mag = (float) std::sqrt(blockPower[(size_t) i]);
         // The window halves a sine's amplitude and a real transform shows half of the rest, so in
         // an unscaled transform a full-scale sine centred on a bin has magnitude fftSize / 4 =
         // 1024 and reads 0 dB before the tilt. The lower limit keeps log10 away from zero.
@@ -192,7 +202,12 @@
         float& s = spectrumDb[(size_t) i];
         // Fast rise, slow fall: from -90 towards -30 the bin goes to -60, then -45; from -30
         // towards -90 its first step reaches only -37.2.
+        const float previous = s;
         s += (db > s ? 0.5f : 0.12f) * (db - s);
+        // A bin at rest keeps the power it has, so a steady or silent input soon costs no
+        // conversions.
+        if (s != previous)
+            power[(size_t) i] = powerForDb(s);
     }
 }
 
@@ -222,9 +237,11 @@
         return -90.0f;
     // The mean is taken over power, not dB: two bins at -20 and -90 give about -23, where
     // averaging the dB values would give -55.
+    // The bands of neighbouring points overlap, so the powers are stored once per change of a bin
+    // and only added up here.
     double sum = 0.0;
     for (int k = first; k <= last; ++k)
-        sum += std::pow(10.0, spectrumDb[(size_t) k] / 10.0);
+        sum += power[(size_t) k];
     return (float) (10.0 * std::log10(sum / (last - first + 1) + 1.0e-12));
 }
 
@@ -275,7 +292,10 @@
     lower.clear();
     upper.preallocateSpace(3 * cols + 4);
     lower.preallocateSpace(3 * cols + 4);
-    for (int j = cols - 1; j >= 0; --j)
+    // How far each column reaches from the centre. The history is searched once, and both outlines
+    // read the result, so they always mirror each other.
+    std::vector<float> reach((size_t) cols);
+    for (int j = 0; j < cols; ++j)
     {
         const int a = j * peakSize / cols;
         // At least one entry per column, even with more columns than peaks: 4 peaks over 8 columns
@@ -285,30 +305,17 @@
         for (int k = a; k < b; ++k)
             if (peaks[k] > peak) // NaN never wins
                 peak = peaks[k];
-        const float d = juce::jmin(1.0f, peak) * scale;
-        const float x = (float) j + 0.5f;
-        if (j == cols - 1)
-            lower.startNewSubPath(x, centre + d);
-        else
-            lower.lineTo(x, centre + d);
-    }
-    // The slices must match those of the loop above, or the two outlines stop mirroring each
-    // other.
-    for (int j = 0; j < cols; ++j)
-    {
-        const int a = j * peakSize / cols;
-        const int b = juce::jmin(peakSize, juce::jmax(a + 1, (j + 1) * peakSize / cols));
-        float peak = 0.0f;
-        for (int k = a; k < b; ++k)
-            if (peaks[k] > peak)
-                peak = peaks[k];
-        const float d = juce::jmin(1.0f, peak) * scale;
-        const float x = (float) j + 0.5f;
-        if (j == 0)
-            upper.startNewSubPath(x, centre - d);
-        else
-            upper.lineTo(x, centre - d);
-    }
+        reach[(size_t) j] = juce::jmin(1.0f, peak) * scale;
+    }
+
+    // envelopeColumnCount returns at least 2, so there is always a first and a last column.
+    upper.startNewSubPath(0.5f, centre - reach.front());
+    for (int j = 1; j < cols; ++j)
+        upper.lineTo((float) j + 0.5f, centre - reach[(size_t) j]);
+
+    lower.startNewSubPath((float) (cols - 1) + 0.5f, centre + reach.back());
+    for (int j = cols - 2; j >= 0; --j)
+        lower.lineTo((float) j + 0.5f, centre + reach[(size_t) j]);
 }
 
 juce::Path SpectrumView::makeEnvelopeShape(const juce::Path& upper, const juce::Path& lower)
